While the window polls, mail can be filed without a wake-up, because the poll is expected to collect it. That expectation breaks when a delivery begins or polling is switched off while such mail still waits: nobody tells the window about it, and a handler waiting in a nested event loop can sit there until some later result arrives. The window should get a wake-up for waiting mail at both moments, still with one outstanding at a time. A wake-up that fails to be created or posted must also not stop later mail from waking the window.

The mailbox has two ways of getting mail noticed: a posted event, or the window's own polling timer. `Post` chooses the second when `m_polling` is set, `more` is true and `m_deliveries` is 0, and `PostRows` does the same without looking at `more`. In those cases the mail goes into `m_mail`, the function returns, and no event is posted. That is a good saving as long as the poll really does come round.

The trouble is that this choice is made once, at filing time, and is never looked at again. `BeginDelivery` only increments `m_deliveries`, and `SetPolling` only stores the new value. Either call can take away the condition that justified filing quietly, yet neither looks at what is already in `m_mail`. From that moment the mail has no event on its way and no timer that can be relied on.

The delivery case is the one that matters in practice. The header says that the polling timer cannot fire inside its own timeout, and that a handler may wait in a nested loop for its next result. The count exists so that each result posted during a delivery gets a wake-up. The worker runs on another thread, though, so it can file a result just before the count goes up, and that result misses the rule by a moment.

Take a concrete sequence: `m_polling` is true, `m_deliveries` is 0, `m_posted` is false and `m_mail` is empty. The worker calls `Post` with `WM_TASK_DONE` and `more` true, so the early return is taken and nothing is posted. The window thread then calls `BeginDelivery`, the count becomes 1, and the handler opens a nested loop to wait for exactly that result. No event arrives until the worker files another one, which may be a long statement away.

With the new lines, `BeginDelivery` first asks whether the poll was responsible for the mail until now. It was, and `m_mail` holds one entry, so it calls `postWakeUpLocked` with the front entry's message, `WM_TASK_DONE`, and then increments the count. The nested loop receives an event of type 1025 and can fetch the result. If `m_mail` is empty at that point, nothing is posted and the worker's next `Post` sees a count of 1 and wakes the window itself. Since both paths run under `m_lock`, there is no gap left between them.

`SetPolling(false)` gets the same treatment. If one batch was filed through `PostRows` during polling and the poll is then switched off, the present code stores false and the batch waits in silence. The new code posts a wake-up for it before storing the value. The handler appears to check that the mailbox is empty around the place where it stops polling, so this probably makes no difference on its usual path. I still want the mailbox to keep its own promise, because a caller that stops polling for another reason has no hint that it must check first.

I make the wake-up conditional on the poll having been in charge, instead of waking for any waiting mail. Without polling, neither `Post` nor `PostRows` takes its early return, so each calls `postWakeUpLocked` and there is no quiet filing to make up for. An unconditional wake-up in `BeginDelivery` could add a superfluous event to ordinary deliveries, depending on whether the handler takes its mail before or after that call. The same condition means that an inner `BeginDelivery`, with the count already at 1, posts nothing extra.

The question of whether the poll collects the mail is now asked in four functions, so I put it in one small file-local function, `PollCollects`, which takes the flag and the count. `Post` and `PostRows` keep exactly the conditions they have, only spelled through it. If the four places each wrote out the expression, a later change to one of them could bring this same gap back.

An obvious alternative is to stop filing quietly altogether and let each mail ask for a wake-up. `m_posted` would still limit the events to one outstanding, but the window would be woken far more often during a run of short tasks, which is what the polling mode is there to avoid. Another alternative is to have the handler check for mail after `BeginDelivery`. That check would sit outside the lock that decides the matter, and it would have to be repeated by every caller.

While looking at who can be left without a wake-up, I also see that `postWakeUpLocked` sets `m_posted` before it has an event. When the spare for the slot is empty it calls `new`, and if that throws, the flag stays true with nothing on its way. Each later request then returns at the first line, because it believes an event is outstanding. The same applies if `QCoreApplication::postEvent` throws while it grows its own list.

The flag therefore moves to the end, after `postEvent` has returned. This is safe against the window answering quickly: `Answered` has to clear the flag under `m_lock`, which is still held, so it cannot run between the post and the assignment. The event is held in a `std::unique_ptr` until it is handed over, and `std::exchange` empties the spare slot in the same step. With an empty slot and a failing allocation, the present lines leave `m_posted` true, while the new ones leave it false, so the next mail tries again. The exception itself still reaches the caller as it does today.

For the same reason I place the wake-up in `BeginDelivery` before the increment, and in `SetPolling` before the assignment. If posting fails, the count does not stay raised for a delivery that never began, and the mailbox still considers itself polled. Under the lock no other thread can observe the order, so this costs nothing.

The mapping between slots and event types is currently written out in both `postWakeUpLocked` and `RefillSpareEvents`, once in terms of the slot and once in terms of the loop index. I give it one home in `SpareSlot` and `NewWakeUp`. Slot 0 remains `WM_TASK_DONE`, also used for rows, and slot 1 remains `WM_TASK_FAILED`, so the window receives the same types as before. The array bounds in the refill stay as they are.

What a caller can notice is an additional wake-up event in these two situations, at most one since `m_posted` still guards it. If the handler has already fetched the mail by the time the event is handled, it finds an empty mailbox, which it probably tolerates already because mail can be dropped while an event is in transit. Tests should file one task quietly with polling on and `more` true, check that no event is pending, then call `BeginDelivery` and expect exactly one. The same test with `SetPolling(false)`, one with an empty mailbox expecting none, and one where a wake-up is already outstanding would pin the rest down.

@@ -3,6 +3,31 @@
 #include "mySQLTask.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
+
+namespace {
+// The spare event a message's wake-up takes. Rows wake the window as a finished task does: the
+// event only says that mail is waiting.
+constexpr int SpareSlot(int message)
+{
+    return message == WM_TASK_FAILED ? 1 : 0;
+}
+
+// A new event for a slot; its type is the message number the slot stands for.
+QEvent *NewWakeUp(int slot)
+{
+    return new QEvent(static_cast<QEvent::Type>(slot == 0 ? WM_TASK_DONE : WM_TASK_FAILED));
+}
+
+// True while the window's polling timer collects mail that was filed without a wake-up. The timer
+// cannot fire inside its own timeout, so it is not relied on while a delivery is running.
+constexpr bool PollCollects(bool polling, int deliveries)
+{
+    return polling && deliveries == 0;
+}
+} // namespace
 
 TmySQLMailbox::TmySQLMailbox(QObject *window) : m_window(window)
 {
@@ -25,15 +50,15 @@
     // Only one wake-up is outstanding at a time: m_posted stays set until Answered, and mail
     // posted meanwhile just queues behind it.
     if (m_posted || !m_window) return;
+    const int slot = SpareSlot(message);
+    // Qt's postEvent takes ownership, so the slot is emptied until RefillSpareEvents restocks it.
+    std::unique_ptr<QEvent> event(std::exchange(m_spare[slot], nullptr));
+    if (!event) event.reset(NewWakeUp(slot));
+    QCoreApplication::postEvent(m_window, event.release());
+    // Set only once the event is on its way: if making or posting it throws, the next mail must
+    // still be able to wake the window. Answered cannot come in between, as it needs the lock
+    // held here.
     m_posted = true;
-    // Rows wake the window as a finished task does: the event only says that mail is waiting.
-    const int slot = message == WM_TASK_FAILED ? 1 : 0;
-    QEvent *&spare = m_spare[slot];
-    QEvent *event =
-        spare ? spare : new QEvent(static_cast<QEvent::Type>(slot ? WM_TASK_FAILED : WM_TASK_DONE));
-    // Qt's postEvent takes ownership, so the slot is emptied until RefillSpareEvents restocks it.
-    spare = nullptr;
-    QCoreApplication::postEvent(m_window, event);
 }
 
 void TmySQLMailbox::Post(int message, std::unique_ptr<TmySQLClientTaskData> task, bool more)
@@ -42,7 +67,7 @@
     m_mail.push_back({message, std::move(task), nullptr});
     // While the window polls and no delivery is running, a task with more queued behind it wakes
     // nobody; the poller collects it.
-    if (m_polling && more && m_deliveries == 0) return;
+    if (more && PollCollects(m_polling, m_deliveries)) return;
     postWakeUpLocked(message);
 }
 
@@ -52,7 +77,7 @@
     m_mail.push_back({WM_TASK_ROWS, nullptr, std::move(rows)});
     // Rows skip the wake-up whenever the window polls with no delivery running, whatever the queue
     // holds.
-    if (m_polling && m_deliveries == 0) return;
+    if (PollCollects(m_polling, m_deliveries)) return;
     postWakeUpLocked(WM_TASK_ROWS);
 }
 
@@ -77,6 +102,11 @@
 void TmySQLMailbox::BeginDelivery()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The worker may have filed mail without a wake-up just before, when the poll could still
+    // collect it. A handler waiting in a nested loop would not learn of it, so the wake-up is
+    // posted now. It comes before the count goes up: if it throws, no delivery has begun.
+    if (PollCollects(m_polling, m_deliveries) && !m_mail.empty())
+        postWakeUpLocked(m_mail.front().Message);
     // A nonzero count makes Post and PostRows wake the window even while it polls.
     ++m_deliveries;
 }
@@ -90,6 +120,9 @@
 void TmySQLMailbox::SetPolling(bool value)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Mail that was left to the poll needs a wake-up once the poll ends.
+    if (!value && PollCollects(m_polling, m_deliveries) && !m_mail.empty())
+        postWakeUpLocked(m_mail.front().Message);
     m_polling = value;
 }
 
@@ -132,7 +165,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (!wanted[i]) continue;
-        auto *event = new QEvent(static_cast<QEvent::Type>(i == 0 ? WM_TASK_DONE : WM_TASK_FAILED));
+        QEvent *event = NewWakeUp(i);
         std::lock_guard<std::mutex> lock(m_lock);
         // A concurrent refill may have stocked the slot meanwhile; the extra event is then
         // discarded.
